The numbers under the slider in the seconds dialog do not belong to the slider's positions. They are one line of text with hand-counted spaces, so with another font, style or dialog width "30" no longer stands where the handle is at 30, and someone who drags by those numbers sets the wrong second. Each of the numbers 0, 10, 20, 30, 40, 50 and 59 should stand under the handle's place for that value and stay there when the dialog is resized. The range, the tick distance and the answers of the dialog stay as they are.

The slider tbSec runs from 0 to 59 with a tick interval of 10, and the numbers below it come from a QLabel whose text is a single string literal. That literal separates the numbers with eight spaces each, except for six between 50 and 59. The label knows nothing about the slider. The two share the same grid columns, and that is the whole connection between them.

This can only line up by luck. The distance between two numbers in the label depends on how wide the font draws a digit and a space, while the distance between two slider positions depends on the slider's width and on the length of its handle. The label's text also starts at the left edge and keeps its width, whereas the slider stretches when the dialog gets wider.

Some assumed sizes show how large the error becomes. Take digits 7 pixels wide, spaces 4 pixels wide, a handle 16 pixels long and a slider 600 pixels wide. In the label, "10" comes after one digit and eight spaces, so it begins at pixel 39 and its middle is at 46. The handle has 584 pixels of travel, so for the value 10 its middle is at 99 plus 8, which is 107. For the last number the gap is far worse: "59" has its middle at about 268, while the handle for 59 is at 592. Even at a width of 300, "50" is centred near 230 and the handle for 50 near 249.

Counting the spaces again would only move the luck to another font. Seven separate labels in the grid would not help much either, because equal columns do not follow the handle: its travel is shorter than the slider by one handle length, and the last step is 9 seconds instead of 10. The position has to be calculated from the slider at the moment of drawing, so I want a small widget that paints the numbers. It needs no signals or slots, so it can be a local class, SecondsScale, without Q_OBJECT, and the dialog's interface does not change.

Qt already has the calculation. QStyle::sliderPositionFromValue turns a value into an offset within a given span, and the style's PM_SliderLength metric gives the handle length. With the slider's width minus the handle length as the span, and half the handle length added, the result is the middle of the handle. With the sizes above, the new scale centres "10" at 107, "50" at 503 and "59" at 592. At a width of 300 the same three numbers move to 56, 249 and 292. Styles probably place their own tick marks by the same rule, so the numbers should also meet the marks, but that is worth a look on each platform.

Three details need care. The layout may give the slider and the scale slightly different left edges in some styles, so I add the difference of their x positions, which is valid because both are children of the dialog. In a right-to-left layout a horizontal slider runs the other way, so I pass isRightToLeft as the upside-down argument and the numbers run with it. The outermost numbers can be wider than half a handle allows: with 10-pixel digits, "59" centred at 592 would end at 602 in a widget of 600 pixels. I therefore bound the left edge of each number, which puts that one at 580 and keeps it whole.

The size matters too, because the label's text has so far given the dialog a good part of its natural width. A bare QWidget has no size hint, and the scale would collapse to no height. I give it the height of the font and, for each of the seven numbers, three times the width of a two-digit number. With 7-pixel digits that is 294 pixels, close to the 275 that the old text takes. The minimum size hint is the same, so the layout does not squeeze the numbers together. Both hints come from the widget's own font metrics, so a larger font asks for more room.

The scale must use the same range and step as the slider, otherwise the numbers could be wrong in a new way. I put 59 and 10 into two constants, maxSeconds and tickSeconds, and use them for the slider and the scale. The spin box takes its upper bound from maxSeconds as well, since it always shows the slider's value. The values are the same as today, so the spin box and the slider accept what they accept now.

Callers only ask for the seconds through askSeconds and get back a value or nothing, and none of that depends on how the numbers are drawn. One thing does change for anybody who inspects the dialog's children: the row of numbers is no longer a QLabel with readable text. Whether a test looks for that text still has to be checked, though I think it is unlikely.

A test should show the dialog at its natural width and at a much larger one, render the row under the slider, and check that there is a number around the calculated middle for 10 and for 50 at both widths. It should also check that "0" and "59" are not cut at the edges with a large font, and that a right-to-left dialog has 59 on the left. Moving tbSec to 59 and reading 59 from seSec pins down that the range is unchanged.

@@ -3,7 +3,8 @@
  * confirm variant adds a question and YES/NO buttons, and the plain one a single OK. An event
  * filter on the spin box's line edit lets only digits through that keep the value at two digits
  * and under 60, and makes Enter accept. askSeconds builds the dialog, runs it modally and reads
- * the spin box.
+ * the spin box. SecondsScale paints the numbers under the slider, each at the handle's place for
+ * that value.
  */
 #include "console/widgets/SecondsDialog.h"
 
@@ -11,9 +12,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+constexpr int maxSeconds = 59;
+constexpr int tickSeconds = 10;
+
+// The numbers under the slider: one for every tick interval and one for the highest value. They are
+// placed from the slider's own geometry, so they follow it at any width, font or style.
+class SecondsScale final : public QWidget
+{
+public:
+    explicit SecondsScale(const QSlider *slider) : slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for three two-digit numbers per number drawn leaves clear gaps between them.
+        const int numbers = maxSeconds / tickSeconds + 2;
+        const int numberWidth = fontMetrics().horizontalAdvance(QString::number(maxSeconds));
+        return QSize(3 * numberWidth * numbers, fontMetrics().height());
+    }
+
+    // Keeps the layout from squeezing the numbers together.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int value = 0; value < maxSeconds; value += tickSeconds)
+            drawNumber(painter, value);
+        drawNumber(painter, maxSeconds);
+    }
+
+private:
+    void drawNumber(QPainter &painter, int value) const
+    {
+        // The middle of the handle travels the slider's width less one handle length.
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int offset = QStyle::sliderPositionFromValue(
+            0, maxSeconds, value, slider_->width() - handle, slider_->isRightToLeft());
+        const int centre = slider_->x() - x() + handle / 2 + offset;
+        const QString text = QString::number(value);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        // The outermost numbers move inwards where the widget's edge would cut them.
+        const int left = qBound(0, centre - textWidth / 2, qMax(0, width() - textWidth));
+        painter.drawText(left, fontMetrics().ascent(), text);
+    }
+
+    const QSlider *slider_;
+};
+
+} // namespace
 
 SecondsDialog::SecondsDialog(bool confirm, QWidget *parent)
     : QDialog(parent), seSec(new QSpinBox), tbSec(new QSlider(Qt::Horizontal)), yes(new QPushButton)
@@ -21,14 +79,14 @@
     setWindowTitle(QStringLiteral("SECONDS SETTINGS"));
     auto *layout = new QGridLayout(this);
 
-    seSec->setRange(0, 59);
+    seSec->setRange(0, maxSeconds);
     seSec->setStyleSheet(QStringLiteral("background: black; color: white; font-size: 20pt"));
     // Keys go to the line edit inside the spin box, so the filter is installed there.
     seSec->findChild<QLineEdit *>()->installEventFilter(this);
-    tbSec->setRange(0, 59);
+    tbSec->setRange(0, maxSeconds);
     tbSec->setPageStep(5);
     tbSec->setTickPosition(QSlider::TicksBelow);
-    tbSec->setTickInterval(10);
+    tbSec->setTickInterval(tickSeconds);
     // The two connections cannot loop, because setValue emits valueChanged only when the value
     // actually changes.
     connect(seSec, &QSpinBox::valueChanged, tbSec, &QSlider::setValue);
@@ -36,8 +94,7 @@
 
     layout->addWidget(seSec, 0, 0, 1, 2);
     layout->addWidget(tbSec, 1, 0, 1, 2);
-    auto *ticks = new QLabel(QStringLiteral("0        10        20        30        40        50      59"));
-    layout->addWidget(ticks, 2, 0, 1, 2);
+    layout->addWidget(new SecondsScale(tbSec), 2, 0, 1, 2);
 
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
